setup_desktop builds the window, creates the tray and reads the marker file in one long body. The close-request case nests its outcomes so deeply that the exit call stands there three times. emit_visibility mixes the question of whether the window is hidden with telling the page. The main window's label and the two menu item ids are repeated as bare strings that have to match. Restructure this so that each of these steps can be read and changed separately, and each of those names is written once. Behaviour must stay exactly as it is, including call order, error results and the script sent to the page.

I start with setup_desktop, because it is the longest body and does the most unrelated things. It stores the_app, takes ctx from the application, builds the window from entry 0 of the configuration, creates two menu items and a tray, and finally resolves the configuration directory to set tray_mode. Each part has its own early returns, and ctx stays in scope through the window and tray work although each half needs only a little of it. Someone who wants to change the tray has to read past the window first.

The close_requested case is harder to follow. It tests tray_mode, then tray_reachable, then the result of hide or minimize, and ends in one of five branches. Three of them call app.exit(0), and the other two each carry their own guarded call to prevent_close. The rule behind all this is short: if the window could be put out of sight, prevent the close, otherwise exit. Today a reader has to reconstruct that rule from the branches.

emit_visibility has a milder form of the same problem. It declares hidden without a value, fills it on two paths, and then builds the script. The code is correct, since both paths assign it, but the decision and the report are separate matters. The comment about failed queries describes only the decision.

The strings are the last part. The label "main" is written in emit_visibility, in on_main_window_event and in show_main_window, and a comment in the set-up code spells it out again. The ids "show" and "quit" are written once where the menu items are made and once more in on_tray_menu_event. If one copy changed alone, the compiler would say nothing and the menu item would simply stop working.

I want the split to stay inside this source file. Other code calls setup_desktop, emit_visibility, on_main_window_event and show_main_window by their present signatures, so those remain as they are. The new functions go into unnamed namespaces directly ahead of the functions that call them, and the file comment gets a sentence saying so. Nothing has to be declared elsewhere, because no other file has a use for the separate steps.

For the set-up I take out two functions, build_main_window and build_tray. Reading the marker could become a third, but it is a short tail that ends by assigning tray_mode, and setup_desktop reads well with it in place. After the change the function stores the_app, runs the two steps, passes on the first error, and then derives the mode. The store has to stay ahead of build_main_window, because the window's first events may arrive while it is being built. Its comment moves along with it.

The error results need some care. build_main_window still answers the text about the missing window entry 0, and still converts a failed build_window into its error. build_tray returns the status of create_tray directly, which gives the same value as testing it and returning it on failure, since success simply lets setup_desktop go on. The order also holds: the window comes first, then the menu items and the tray, and the configuration directory last. A failing step therefore still stops the ones after it. build_tray takes ctx from the application again, because its remaining lines probably still go by that name.

For the close request I considered an enumeration of actions, with one function that picks an action and another that carries it out. That does not fit well, because exiting is also the fallback when hide or minimize fails, so the second function would have to overrule the first. A single function with a bool result matches the rule better. put_window_away returns true when the window has been hidden or the minimise request was accepted, and false when the program has to exit. The event handler then holds one exit call and one guarded prevent_close.

Take a close request with tray_mode true, tray_reachable true and a hide that succeeds. Under the present lines the window is hidden, emit_visibility runs, and prevent_close is called if it is set. Under the new lines put_window_away hides the window, runs emit_visibility and returns true, and the handler then calls prevent_close. The sequence is identical. If hide fails instead, the present code goes straight to app.exit(0). The new function returns false before emit_visibility, so the handler exits without reporting anything to the page or preventing the close.

When no tray host is reachable, the outcome hangs on minimize. A success prevents the close and does not call emit_visibility, because the resize event that follows reports the new state. I keep that difference and its comment, since calling emit_visibility in both cases would look tidier but would send the page an additional script, possibly with the old state. When tray_mode is false, the function returns before it asks tray_reachable, just as the present first branch does.

For the visibility query I add is_hidden, which takes the window and returns early when is_visible succeeds with false. Otherwise it returns is_minimized().value_or(false). If is_visible fails and is_minimized answers true, the present code sets hidden to true, and the new function returns true as well. If both fail, the present conditional gives false and so does value_or, so the script still starts with window.ovHidden=false. is_minimized is still not asked for a window that is reported invisible. The script text itself stays in emit_visibility, unchanged.

The names become constants next to the_app: main_label, show_item_id and quit_item_id. I make them const char* because get_window, the MenuItem fields and the comparisons with std::string all accept that type, and no string object has to be constructed at start-up. The visible menu texts remain where the items are made, since they occur once and nothing has to match them. I do not add a check that entry 0 really carries main_label. Such a check would be a new way for setup_desktop to fail, so the requirement stays a comment that now refers to the constant.

One thing I leave alone is how often emit_visibility runs. Each resize of the main window evaluates the script again even if the state is the same, and skipping repeats is tempting. But a reloaded page would probably have lost window.ovHidden, and the native side would wrongly believe the page already knows. That is a change of behaviour with its own questions, and it does not belong in a restructuring.

The unit tests already drive on_main_window_event with close requests and resizes, and they call setup_desktop with a context that has no icon, so they should pass untouched. What a test should pin down is the close request in its five outcomes: outside tray mode, and then hide and minimize with success and failure each, checking both the exit and whether prevent_close was called. For the page report, the useful cases are an invisible window, a visible and minimised one, and one where both queries fail. For the menu, sending each id that the created items carry back through on_tray_menu_event would confirm that both sides agree.

@@ -3,7 +3,8 @@
  * page services. setup_desktop has to run first, because it stores the application pointer that
  * on_main_window_event needs and derives tray_mode from the marker file. A left click on the icon,
  * the menu's show item and an activated notification all end in show_main_window. After hiding,
- * showing or resizing, emit_visibility tells the page whether it can be seen.
+ * showing or resizing, emit_visibility tells the page whether it can be seen. The steps that only
+ * this file calls stand in unnamed namespaces ahead of their callers.
  */
 #include "desktop/main_window.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // The window-event listener gets no application handle; setup keeps the one it was given.
 shell::App* the_app = nullptr;
+
+// The main window's label, by which it is looked up and its events are told apart.
+constexpr const char* main_label = "main";
+
+// The tray menu reports a chosen item by these ids.
+constexpr const char* show_item_id = "show";
+constexpr const char* quit_item_id = "quit";
 }  // namespace
 
 // The error code overload reports failure without throwing. Links are followed, so one that points
@@ -32,21 +40,26 @@
   return !ec && std::filesystem::exists(status);
 }
 
-shell::Status setup_desktop(shell::App& app) {
-  // Stored before the window is built, so that its first events already find the application.
-  the_app = &app;
+namespace {
+// Builds the main window from the configuration, with the link policy applied.
+shell::Status build_main_window(shell::App& app) {
   const auto& ctx = app.context();
   if (ctx.windows.empty()) return std::unexpected("the configuration has no window entry 0");
 
   shell::WindowBuilder builder;
-  // This entry must carry the label "main", since the look-ups and the event check below go by
-  // that name.
+  // This entry must carry main_label, since the look-ups and the event check below go by that
+  // name.
   builder.config = ctx.windows[0];
   builder = apply_link_policy(app, std::move(builder));
   if (auto w = app.build_window(std::move(builder)); !w) return std::unexpected(w.error());
+  return {};
+}
 
-  const shell::MenuItem show{"show", "Открыть Orvane Voice"};
-  const shell::MenuItem quit{"quit", "Выйти"};
+// Creates the menu items, then the tray icon that offers them.
+shell::Status build_tray(shell::App& app) {
+  const auto& ctx = app.context();
+  const shell::MenuItem show{show_item_id, "Открыть Orvane Voice"};
+  const shell::MenuItem quit{quit_item_id, "Выйти"};
   if (auto s = app.create_menu_item(show); !s) return s;
   if (auto s = app.create_menu_item(quit); !s) return s;
 
@@ -59,7 +72,15 @@
   tray.menu_on_left_click = false;
   tray.on_menu = on_tray_menu_event;
   tray.on_icon = [&app](const shell::TrayIconEvent& e) { on_tray_icon_event(app, e); };
-  if (auto s = app.create_tray(std::move(tray)); !s) return s;
+  return app.create_tray(std::move(tray));
+}
+}  // namespace
+
+shell::Status setup_desktop(shell::App& app) {
+  // Stored before the window is built, so that its first events already find the application.
+  the_app = &app;
+  if (auto s = build_main_window(app); !s) return s;
+  if (auto s = build_tray(app); !s) return s;
 
   auto dir = app.app_config_dir();
   if (!dir) return std::unexpected(dir.error());
@@ -68,50 +89,55 @@
   return {};
 }
 
+namespace {
+// A window reported invisible is hidden. If it is visible, or that query fails, the minimised
+// state decides, and if both queries fail the window counts as shown.
+bool is_hidden(shell::Window& window) {
+  auto visible = window.is_visible();
+  if (visible && !*visible) return true;
+  return window.is_minimized().value_or(false);
+}
+}  // namespace
+
 void emit_visibility(shell::App& app) {
-  auto main = app.get_window("main");
+  auto main = app.get_window(main_label);
   if (!main) return;
-  bool hidden;
-  // A window reported invisible is hidden. If it is visible, or that query fails, the minimised
-  // state decides, and if both queries fail the page is told it is shown.
-  auto visible = main->is_visible();
-  if (visible && !*visible) {
-    hidden = true;
-  } else {
-    auto minimized = main->is_minimized();
-    hidden = minimized ? *minimized : false;
-  }
-  (void)main->eval(std::string("window.ovHidden=") + (hidden ? "true" : "false") +
+  (void)main->eval(std::string("window.ovHidden=") + (is_hidden(*main) ? "true" : "false") +
                    ";window.dispatchEvent(new Event('ov-visibility'))");
 }
+
+namespace {
+// Puts the main window out of sight after a close request. False means that the program has to
+// exit: outside tray mode, or when hiding or minimising fails.
+bool put_window_away(shell::App& app, shell::Window& window) {
+  if (!tray_mode) return false;
+  if (app.tray_reachable()) {
+    if (!window.hide()) return false;
+    emit_visibility(app);
+    return true;
+  }
+  // No tray shows the icon: a hidden window could not come back, so it goes to the taskbar.
+  // The window manager's answer arrives as a resize, which reports the window hidden.
+  return window.minimize().has_value();
+}
+}  // namespace
 
 void on_main_window_event(shell::Window& window, const shell::WindowEvent& event) {
   // With any other label the function returns early, so that window's close request is not
   // prevented.
-  if (window.label() != "main" || !the_app) return;
+  if (window.label() != main_label || !the_app) return;
   shell::App& app = *the_app;
   switch (event.kind) {
     case shell::WindowEventKind::resized:
       emit_visibility(app);
       break;
     case shell::WindowEventKind::close_requested:
-      if (!tray_mode) {
+      // The close is prevented only after the window has been put away; if that fails, the
+      // program exits instead of staying open after a close request.
+      if (!put_window_away(app, window)) {
         app.exit(0);
-      } else if (app.tray_reachable()) {
-        // The close is prevented only after the window is really hidden; if hiding fails, the
-        // program exits instead of staying open after a close request.
-        if (window.hide()) {
-          emit_visibility(app);
-          if (event.prevent_close) event.prevent_close();
-        } else {
-          app.exit(0);
-        }
-      } else if (window.minimize()) {
-        // No tray shows the icon: a hidden window could not come back, so it goes to the taskbar.
-        // The window manager's answer arrives as a resize, which reports the window hidden.
-        if (event.prevent_close) event.prevent_close();
-      } else {
-        app.exit(0);
+      } else if (event.prevent_close) {
+        event.prevent_close();
       }
       break;
     default:
@@ -120,7 +146,7 @@
 }
 
 void show_main_window(shell::App& app) {
-  auto main = app.get_window("main");
+  auto main = app.get_window(main_label);
   if (!main) return;
   (void)main->show();
   (void)main->unminimize();
@@ -137,9 +163,9 @@
 }
 
 void on_tray_menu_event(shell::App& app, const std::string& item_id) {
-  if (item_id == "show") {
+  if (item_id == show_item_id) {
     show_main_window(app);
-  } else if (item_id == "quit") {
+  } else if (item_id == quit_item_id) {
     app.exit(0);
   }
 }
